The live-session functions of the table each get a provider id and a channel id, and every one of them hands the loose pair on by itself. The two log messages of the start functions spell the pair out separately, the player's address is built from it in a helper, and seek makes a session key from it where stop passes the ids. Both ids have the same type, so a mixed-up order compiles silently. Please rework these functions around one description of a channel. Addresses, log texts, null results and session calls must stay exactly as they are today.

The live functions of the table are all about one thing, a channel on a proxy, but the code has no word for it. What it has is a core and two int64_t values that travel side by side. start_live takes them as parameters and uses them twice over, in the call to start_held_session and in the path of the address. vod_proxy_iptv_start passes them to catalog_channel_url, writes them into a log message and passes them to start_live. The stop and the two seek functions go to live_sessions() on their own.

The weakness is that nothing ties the two ids together. Both are int64_t, so a call with the channel first and the provider second compiles without a warning and addresses a different session. The present lines have the order right everywhere, so this is no bug today. But each further use of the pair is another spot where the order has to be checked by eye, and there are already many of them for such a small set of functions.

The second awkwardness is the text made from the pair. The fragment "provider=4, channel=12" is assembled from two std::to_string calls in vod_proxy_iptv_start and again in vod_proxy_iptv_start_url. Anyone who filters the log for a channel relies on both copies keeping the same form, and nothing but care keeps them so.

The third is seek. The manager's seek takes a session key, while stop_session and seek_to_time take the two ids. That difference belongs to ProxyManager's interface, yet it is explained in the middle of an exported function. I want the exported seek to look like its siblings, with the key made in one place next to the calls it differs from.

So I introduce a small class, LiveChannel, in the anonymous namespace. It holds a reference to the core and the two ids, and it offers what the table needs: catalog_url, start, stop, seek, seek_to_time and ids_text. The ids are const members set once by the constructor. After construction no caller names them again, so the order matters only where a channel is made and inside the class itself. The exported functions still receive two loose ids, because their C signatures are fixed, so five constructions remain to be read with care.

A plain struct of two ids would be the lighter choice, but start_live and the seek functions would then still need the core beside it, and the key and the log text would still want free functions. Another way would be to move both start functions whole into the class. I decide against that, because the decisions in them are about what a table function answers: null for a missing URL, null for an empty one. Those read best where the C function is, so the class only does the work and the exported function keeps the choice.

For the same reason the log calls stay in the exported functions, with the start of each message as one literal that can be searched for. Only the ids come from ids_text. I could have given the class a logging method with a prefix and a suffix, but that would break the messages into pieces to save very little.

The order of work inside a start has to survive the move. The present start_live calls start_held_session first and builds the address afterwards, and its comment gives the reason: a throw reaches guarded_text and no address is handed out. LiveChannel::start keeps the same two statements in the same order and carries the comment along. The null check on the handle also stays in front of everything, since the constructor takes a reference and core_of's result is dereferenced to make it. Inside the wrappers the channel is made in the lambda, so any exception from its methods takes the same way out as before.

Take provider 4 and channel 12 through vod_proxy_iptv_start. When the catalogue has no URL, the present lines log "[Core] IPTV Start Proxy: No URL found for provider=4, channel=12" and return null. With the class, the literal ends at "for " and ids_text gives "provider=4, channel=12", so the message is the same character for character, and null still follows. When there is a URL, start opens the session for 4 and 12, and the address ends in /live/4/12 on the core's port, as it does now.

For vod_proxy_iptv_start_url with an empty string, the present code logs "[Core] IPTV Start Proxy with URL: provider=4, channel=12, url=" and then returns null before any session is started. The new lines log the same text, because ids_text is followed by ", url=" and the empty url, and the test on the first character still stands between the log line and the start. The comment there remains true without a change.

The lifetime of the reference is the one new thing to think about. A LiveChannel is a local or a temporary within one call, so it never outlives the use of the handle it was made from, and I say so in its comment. Its methods are const because they change nothing in the object itself; the core is reached through a reference, so calling live_sessions() on it from a const method is fine. As the class has int64_t members, I include <cstdint> directly instead of leaning on another header for it.

Since no result changes, the existing tests should hold as they are. What they should pin down is the part a slip would damage: with two different ids, the address ends in /live/4/12, a seek reaches the session found under "4_12", and a stop ends that same session and not one for 12 and 4. Comparing both log messages in full would guard the shared text as well. Equal ids would hide a swapped pair, so such a test needs two distinct values.

@@ -1,6 +1,7 @@
 // The function table's live-session functions. No error crosses the C
 // boundary: a failed start gives null and the thread's proxy error text.
 
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -16,13 +17,49 @@
 // out null before it gets here.
 vp::ProxyCore* core_of(void* proxy) { return static_cast<vp::ProxyCore*>(proxy); }
 
-// Starts the session before the address is built, so a throw reaches guarded_text and no address
-// is handed out. Provider 4 and channel 12 give the path /live/4/12 on the core's port.
-char* start_live(vp::ProxyCore& core, int64_t provider_id, int64_t channel_id, const std::string& url) {
-  core.live_sessions().start_held_session(provider_id, channel_id, url);
-  return vyk::api::copy_to_c_string("http://127.0.0.1:" + std::to_string(core.port()) + "/live/" +
-                                    std::to_string(provider_id) + "/" + std::to_string(channel_id));
-}
+// One live channel of one proxy. The table names it by two ids of the same type in every call;
+// they are paired here once, and the log text, the player's address and the session's key are
+// made from that pair. Lives for one call only: it refers to the core and does not keep it.
+class LiveChannel {
+ public:
+  LiveChannel(vp::ProxyCore& core, int64_t provider_id, int64_t channel_id)
+      : core_(core), provider_id_(provider_id), channel_id_(channel_id) {}
+
+  // The URL the catalogue holds for the channel; empty when it has none.
+  std::string catalog_url() const {
+    return vp::catalog_channel_url(core_.config().db_path, provider_id_, channel_id_);
+  }
+
+  // Starts the session before the address is built, so a throw reaches guarded_text and no address
+  // is handed out. Provider 4 and channel 12 give the path /live/4/12 on the core's port.
+  char* start(const std::string& url) const {
+    core_.live_sessions().start_held_session(provider_id_, channel_id_, url);
+    return vyk::api::copy_to_c_string("http://127.0.0.1:" + std::to_string(core_.port()) + "/live/" +
+                                      std::to_string(provider_id_) + "/" + std::to_string(channel_id_));
+  }
+
+  void stop() const { core_.live_sessions().stop_session(provider_id_, channel_id_); }
+
+  // The manager's seek takes the session's key where its stop_session and seek_to_time take the
+  // two ids; the tests find provider 4, channel 12 under "4_12".
+  void seek(const std::string& url) const {
+    core_.live_sessions().seek(vp::ProxyManager::session_key(provider_id_, channel_id_), url);
+  }
+
+  void seek_to_time(int64_t timestamp) const {
+    core_.live_sessions().seek_to_time(provider_id_, channel_id_, timestamp);
+  }
+
+  // The channel as the log lines name it: "provider=4, channel=12".
+  std::string ids_text() const {
+    return "provider=" + std::to_string(provider_id_) + ", channel=" + std::to_string(channel_id_);
+  }
+
+ private:
+  vp::ProxyCore& core_;
+  const int64_t provider_id_;
+  const int64_t channel_id_;
+};
 
 // Turns an exception from the body into null plus the proxy error text. A body that returns null
 // by its own choice sets no error text here.
@@ -65,15 +102,15 @@
   if (!proxy) return nullptr;
   return guarded_text([&]() -> char* {
     vp::ProxyCore& core = *core_of(proxy);
-    std::string url = vp::catalog_channel_url(core.config().db_path, provider_id, channel_id);
+    const LiveChannel channel(core, provider_id, channel_id);
+    const std::string url = channel.catalog_url();
     // A channel without a URL is no exception: the caller gets null, and the reason goes to the
     // log, not to the error text.
     if (url.empty()) {
-      core.emit_log("[Core] IPTV Start Proxy: No URL found for provider=" + std::to_string(provider_id) +
-                    ", channel=" + std::to_string(channel_id));
+      core.emit_log("[Core] IPTV Start Proxy: No URL found for " + channel.ids_text());
       return nullptr;
     }
-    return start_live(core, provider_id, channel_id, url);
+    return channel.start(url);
   });
 }
 
@@ -81,31 +118,27 @@
   if (!proxy || !url) return nullptr;
   return guarded_text([&]() -> char* {
     vp::ProxyCore& core = *core_of(proxy);
-    core.emit_log("[Core] IPTV Start Proxy with URL: provider=" + std::to_string(provider_id) +
-                  ", channel=" + std::to_string(channel_id) + ", url=" + url);
+    const LiveChannel channel(core, provider_id, channel_id);
+    core.emit_log("[Core] IPTV Start Proxy with URL: " + channel.ids_text() + ", url=" + url);
     // An empty URL is still logged above, then answered with null before any session is started.
     if (!*url) return nullptr;
-    return start_live(core, provider_id, channel_id, url);
+    return channel.start(url);
   });
 }
 
 void vod_proxy_iptv_stop(void* proxy, int64_t provider_id, int64_t channel_id) {
   if (!proxy) return;
-  swallowing([&] { core_of(proxy)->live_sessions().stop_session(provider_id, channel_id); });
+  swallowing([&] { LiveChannel(*core_of(proxy), provider_id, channel_id).stop(); });
 }
 
 void vod_proxy_iptv_seek(void* proxy, int64_t provider_id, int64_t channel_id, const char* url) {
   if (!proxy || !url) return;
-  swallowing([&] {
-    // seek takes the session's key where stop and seek_to_time take the two ids; the tests find
-    // provider 4, channel 12 under "4_12".
-    core_of(proxy)->live_sessions().seek(vp::ProxyManager::session_key(provider_id, channel_id), url);
-  });
+  swallowing([&] { LiveChannel(*core_of(proxy), provider_id, channel_id).seek(url); });
 }
 
 void vod_proxy_iptv_seek_ts(void* proxy, int64_t provider_id, int64_t channel_id, int64_t timestamp) {
   if (!proxy) return;
-  swallowing([&] { core_of(proxy)->live_sessions().seek_to_time(provider_id, channel_id, timestamp); });
+  swallowing([&] { LiveChannel(*core_of(proxy), provider_id, channel_id).seek_to_time(timestamp); });
 }
 
 }  // extern "C"
